The import preview sizes its columns for plain text, although names are drawn in bold. A column whose widest text is a name can therefore come out a few pixels too narrow, and the name is cut short while the column is still below its maximum width. The last column has the opposite fault: it takes the list's free width up to that maximum, even when it holds short codes. Please size the model's columns to their text as it is actually drawn, the last one included. Keep the present narrowest and widest limits and the fixed row number column.

The widths are set at the end of show. For each column from 1 onwards, the code sends LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE_USEHEADER, reads the width back, and clamps it between kNarrowest and kWidest, scaled to dpi_. All the measuring is left to the list view.

The list view does not know about the bold type. It receives one font through WM_SETFONT, and bold_ is only used for drawing in customDraw, where it is selected into the paint DC for cells whose Look is bold. The automatic fit is therefore probably computed in the plain font, and a name usually needs more room in bold than the fit allows.

The second fault comes from LVSCW_AUTOSIZE_USEHEADER itself. It is documented to make the last column fill the remaining width of the control. The comment above the loop says that every other column is fitted to its cells and heading, but for the last column this is only true when no space is left over.

Take some assumed measurements at 96 dpi. A name is 120 pixels wide in the plain font and 130 in bold, and the control adds 12 pixels of margin. Today the column becomes 132 pixels wide, the bold name needs 142, and its end is cut although kWidest is 180. With the new code the fit is still 132, the margin is 132 less 120, which is 12, and the width becomes 130 plus 12, which is 142.

For the last column, assume codes 8 pixels wide and 300 pixels of free space. Today the control answers 300 and the clamp makes it 180. With LVSCW_AUTOSIZE the fit is 8 plus 12, which is 20, and the clamp raises it to 56. The column then looks like any other column of short codes.

The simplest alternative is to send WM_SETFONT with bold_ before fitting and the plain font afterwards. That would size every cell as if it were bold, so columns of plain codes or long ignored text would be too wide, and it would change the control's font twice in each rebuild. Adding a fixed allowance for bold is no better, because the difference grows with the length of the name. I prefer to measure the names in the font that draws them.

Measuring needs a DC with the right font selected, so I add a small class, TextRuler, which gets the control's DC, selects a font, and restores and releases both in its destructor. GetTextExtentPoint32W then gives the width of a text. If GetDC fails, the measured widths are zero, and the result falls back to the control's own fit, which is a reasonable outcome for a preview.

I do not want to hard-code the margin the control puts around a cell's text, since it may depend on the theme and the system. It can be derived instead: the control's fit minus the widest cell text in the plain font. For that, the plain measurement has to cover all previewed cells of the column, the names included, because the control fits to all of them. The bold measurement covers only the cells that are drawn bold.

The choice of font has to be the same when measuring and when painting. Today customDraw picks bold_ when look.bold is set and bold_ is not null, and otherwise asks the control with WM_GETFONT. I move that rule into one function, cellFont, and use it in both places. Before setFont has run there is no bold font, so names are both drawn and measured in the control's own font.

Leaving LVSCW_AUTOSIZE_USEHEADER means the heading no longer counts in the control's fit, so I measure it as well and add the same margin. The model previews at most 8 columns, so the headings are single letters and the narrowest width covers them comfortably, but the fit should not depend on that limit. setColumns and the fitting code take the heading from the same function, so that the measured heading is the one shown.

Very long cells need some care. GetTextExtentPoint32W accepts only a limited number of characters, and a list view draws no more than the first 259 of an item's text. I measure at most that many. Such a text normally exceeds kWidest anyway, so the clamp decides the width, as it does today. A name that needs more than the widest limit in either font stays at that limit and is still cut.

The order of work in setFont already suits this: it creates the new bold_ before it calls show, so the names are measured in the new font. I state this dependency in its comment, because swapping the two steps would leave the widths fitted to the wrong font. A null model has no cells to fit, so show skips the fitting in that case. The row number column keeps its fixed width, since fitting starts at list view column 1.

The cost is small. Each previewed cell is converted to UTF-16 once more and measured once or twice, and the preview is limited to 12 rows and 8 columns. Recording the texts or widths during the fill would save that conversion, but it would mix measuring into the loop that fills the control, so I keep the two steps apart. Redraw is still off while the widths change.

A test could create a real list view, call setFont, and show a model with one long name in a column that is not the last. It should check that the column's width is at least the name's bold extent, provided that this extent plus the margin is below the scaled kWidest. A second case should give a wide control a table whose last column holds only short codes, and expect the scaled kNarrowest. A third should confirm that a very long name stops at the scaled kWidest. Expected widths should be computed from the font in use, because exact pixel counts vary between systems.

@@ -1,7 +1,8 @@
 /*
  * Fills a list view with the model's preview table, as a column of row numbers followed by one
  * column for each model column, with every cell's text put on one line. Column widths are fitted
- * to their text and then held between set limits. Colours and bold type are not stored in the
+ * to their text, measured in the font it is drawn in (bold for names, which the control does not
+ * know of), and then held between set limits. Colours and bold type are not stored in the
  * control. customDraw asks the kept model_ for each cell's role while the control paints, so that
  * model has to stay usable for as long as the control can repaint. setFont keeps a bold copy of
  * the given font and shows the table again, and columns_ counts the list view's columns, the row
@@ -26,6 +27,8 @@
 constexpr int kRowNumberWidth = 40;
 constexpr int kNarrowest = 56;
 constexpr int kWidest = 180;
+// The most characters of a cell's text that a list view draws; those after them take no room.
+constexpr std::size_t kDrawnCharacters = 259;
 
 // A cell's text on one line: line breaks and tabs as spaces.
 std::wstring oneLine(std::string_view text) {
@@ -35,6 +38,75 @@
     std::replace_if(
         wide.begin(), wide.end(), [](wchar_t c) { return c < L' '; }, L' ');
     return wide;
+}
+
+// The heading of a list view column: none for the row numbers' column 0, and columnName(n − 1)
+// for column n.
+std::wstring headingOf(std::size_t column) {
+    return column == 0 ? std::wstring() : toUtf16(columnName(column - 1));
+}
+
+// The font a cell is drawn in: boldFont for a bold cell, once there is one, else the control's own.
+HFONT cellFont(HWND control, bool bold, HFONT boldFont) {
+    if (bold && boldFont != nullptr) {
+        return boldFont;
+    }
+    return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// Measures text in one font on the control's device context, which it holds while it lives.
+class TextRuler {
+public:
+    TextRuler(HWND control, HFONT font)
+        : control_(control), dc_(::GetDC(control)), before_(::SelectObject(dc_, font)) {}
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+    ~TextRuler() {
+        ::SelectObject(dc_, before_);
+        ::ReleaseDC(control_, dc_);
+    }
+
+    // The text's width in pixels without any margin; 0 where it cannot be measured.
+    int width(const std::wstring& text) const {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc_, text.c_str(), int(std::min(text.size(), kDrawnCharacters)),
+                                &size);
+        return int(size.cx);
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ before_;
+};
+
+// Fits each of the model's columns to its heading and to its cells as they are drawn, within the
+// narrowest and the widest width. The control fits a column in its own font only, so the names
+// are measured here in bold.
+void fitColumns(HWND control, const ImportModel& model, HFONT boldFont, UINT dpi) {
+    const TextRuler plain(control, cellFont(control, false, boldFont));
+    const TextRuler bold(control, cellFont(control, true, boldFont));
+    for (std::size_t column = 0; column < model.previewColumns(); ++column) {
+        int widestPlain = 0; // of all cells, as the control measures them
+        int widestDrawn = plain.width(headingOf(column + 1)); // of the heading and the bold cells
+        for (std::size_t row = 0; row < model.previewRows(); ++row) {
+            const std::wstring text = oneLine(model.previewCell(row, column));
+            widestPlain = std::max(widestPlain, plain.width(text));
+            if (ImportPreview::lookOf(model.previewRole(row, column)).bold) {
+                widestDrawn = std::max(widestDrawn, bold.width(text));
+            }
+        }
+        // Not LVSCW_AUTOSIZE_USEHEADER, which stretches the last column over the free width.
+        const auto shown = WPARAM(column + 1);
+        ::SendMessageW(control, LVM_SETCOLUMNWIDTH, shown, LVSCW_AUTOSIZE);
+        const int fitted = int(::SendMessageW(control, LVM_GETCOLUMNWIDTH, shown, 0));
+        // What the control's fit leaves beside its widest text is the margin of a cell.
+        const int margin = std::max(fitted - widestPlain, 0);
+        const int needed = std::max(fitted, widestDrawn + margin);
+        ::SendMessageW(
+            control, LVM_SETCOLUMNWIDTH, shown,
+            std::clamp(needed, scaledPixels(kNarrowest, dpi), scaledPixels(kWidest, dpi)));
+    }
 }
 
 // The item's index goes in wParam and the column's in iSubItem; text must last until the call
@@ -72,7 +144,8 @@
 
 // The bold font is the given font's LOGFONT with only its weight changed. Any earlier bold copy is
 // deleted first, so only one is ever held. Showing the same model again rebuilds the columns and
-// their widths for the new font and resolution.
+// their widths for the new font and resolution; the bold copy is made before that, because the
+// names are measured in it.
 void ImportPreview::setFont(HFONT font, UINT dpi) {
     dpi_ = dpi;
     LOGFONTW bold{};
@@ -94,7 +167,7 @@
         ::SendMessageW(control_, LVM_DELETECOLUMN, WPARAM(--columns_), 0);
     }
     while (columns_ < columns) {
-        const std::wstring heading = columns_ == 0 ? L"" : toUtf16(columnName(columns_ - 1));
+        const std::wstring heading = headingOf(columns_);
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
         column.fmt = columns_ == 0 ? LVCFMT_RIGHT : LVCFMT_LEFT;
@@ -134,12 +207,8 @@
     }
     // Column 0 keeps its fixed width. Every other column is fitted to its cells and heading, then
     // held between 56 and 180 at 96 dpi.
-    for (std::size_t column = 1; column < columns_; ++column) {
-        ::SendMessageW(control_, LVM_SETCOLUMNWIDTH, WPARAM(column), LVSCW_AUTOSIZE_USEHEADER);
-        const int width = int(::SendMessageW(control_, LVM_GETCOLUMNWIDTH, WPARAM(column), 0));
-        ::SendMessageW(
-            control_, LVM_SETCOLUMNWIDTH, WPARAM(column),
-            std::clamp(width, scaledPixels(kNarrowest, dpi_), scaledPixels(kWidest, dpi_)));
+    if (model != nullptr) {
+        fitColumns(control_, *model, bold_, dpi_);
     }
     ::SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(control_, nullptr, TRUE);
@@ -167,14 +236,9 @@
         const Look look = lookOf(model_->previewRole(row, std::size_t(draw.iSubItem - 1)));
         draw.clrText = look.text;
         draw.clrTextBk = look.background;
-        if (look.bold && bold_ != nullptr) {
-            ::SelectObject(draw.nmcd.hdc, bold_);
-        } else {
-            ::SelectObject(draw.nmcd.hdc,
-                           reinterpret_cast<HFONT>(::SendMessageW(control_, WM_GETFONT, 0, 0)));
-        }
         // The control's own font is selected again for plain cells so that a bold font selected
-        // for an earlier cell does not carry over.
+        // for an earlier cell does not carry over. fitColumns measures in the same fonts.
+        ::SelectObject(draw.nmcd.hdc, cellFont(control_, look.bold, bold_));
         return CDRF_NEWFONT;
     }
     default:
